Building the virtual HID library should fail when one of its exports no longer has the signature that hidserv_api.h declares for it, or when the number of export names listed there changes without this library following. Today such drift can compile without a word and only shows as wrong arguments at run time. The build error should say what is out of step. Runtime behaviour stays the same.

The exports are free functions with C linkage that a program looks up by name at run time. The symbol carries no parameter types, so neither the linker nor the lookup can tell that an export and its caller disagree. The present comment states the consequence, that signatures must stay in step with their callers, but leaves it to whoever changes them. hidserv_api.h gives a function pointer type for each of the twelve operations and collects them in HidServFunctions, but it does not declare the functions themselves, so the compiler has nothing to compare a definition with.

The forwarding call catches only part of this, because it accepts implicit conversions. Suppose RequestStatusSetFeature took its length as uint32_t instead of int32_t. Under the present lines the call still compiles, since the value converts on its way to the service, and the library ships with a signature that the header does not declare. With the check in place, the type of &RequestStatusSetFeature differs from that of HidServFunctions::RequestStatusSetFeature, and the build stops with "RequestStatusSetFeature differs from its entry in HidServFunctions". With the current int32_t, the two types are identical and the assertion passes.

I compare against the members of HidServFunctions because that table is what a program binds the library into, and because each member has the same name as its export. One macro argument therefore gives the function, the member and the message. Filling a HidServFunctions object with the exports would also compare types, but a forgotten trailing entry would merely become a null pointer, and the error would not name the export as plainly. Declaring the functions in the header would be another route, but it would put names as general as Init and End into the global scope of every file that includes it.

The per-name checks cannot notice an operation that the header gains later, so I also count the entries of HIDSERV_EXPORT_NAMES. It holds twelve names today, which matches the twelve checks. A thirteenth name would make the count 13 and stop the build until the number is raised, which the comment above the assertion asks for only after the export and its check exist here. This assertion compares only the count; a renamed table member is caught by its own check instead. Two exports with the same parameter list can still forward to each other's member unnoticed, because their types are equal, so that remains a matter for behavioural tests.

Everything here is evaluated at compile time, so no symbol, result or argument changes for a program that loads the library. The additions need only type_traits and initializer_list from the standard library. The comment on C linkage should point to the checks, since the rule it states is now enforced against the header. A successful build is itself the test for the current signatures. To confirm the failing side, it is enough to change one parameter type locally and see that the message names that export.

@@ -1,4 +1,7 @@
 // The exports of libHidServVirtual.so: the virtual service's functions under their names.
+#include <initializer_list>
+#include <type_traits>
+
 #include "hidserv/abi/hidserv_api.h"
 #include "hidserv/virtual/service.hpp"
 
@@ -7,7 +10,8 @@
 // the member of the same name on what ServiceFunctions() returns, and hands back that call's
 // result. No state is kept and no argument is checked at this level. C linkage leaves parameter
 // types out of the symbol, so a caller built against a different signature still links, and
-// signatures must therefore stay in step with their callers.
+// signatures must therefore stay in step with their callers. The checks at the end of this file
+// hold them to the types that hidserv_api.h declares.
 #define HIDSERV_EXPORT extern "C" __attribute__((visibility("default")))
 
 using hidserv::virt::ServiceFunctions;
@@ -75,3 +79,29 @@
   return ServiceFunctions().RequestStatusSetFeature(unitId, callback, unitTag, data, length,
                                                     requestTag, handle);
 }
+
+// Compares an export with the entry of the same name in HidServFunctions, the table a program
+// binds the library into. The types must be identical: the forwarding calls above would let an
+// implicit conversion pass.
+#define HIDSERV_CHECK_EXPORT(name)                                                   \
+  static_assert(std::is_same_v<decltype(&name), decltype(HidServFunctions::name)>, \
+                #name " differs from its entry in HidServFunctions")
+
+HIDSERV_CHECK_EXPORT(Debug);
+HIDSERV_CHECK_EXPORT(Init);
+HIDSERV_CHECK_EXPORT(End);
+HIDSERV_CHECK_EXPORT(RequestGetDeviceCount);
+HIDSERV_CHECK_EXPORT(DeleteRequestFromUnitId);
+HIDSERV_CHECK_EXPORT(DeleteRequestFromHandle);
+HIDSERV_CHECK_EXPORT(RequestWrite);
+HIDSERV_CHECK_EXPORT(RequestWriteOne);
+HIDSERV_CHECK_EXPORT(RequestStatusWrite);
+HIDSERV_CHECK_EXPORT(RequestStatusGet);
+HIDSERV_CHECK_EXPORT(RequestAsyncRead);
+HIDSERV_CHECK_EXPORT(RequestStatusSetFeature);
+
+#undef HIDSERV_CHECK_EXPORT
+
+// A name that joins the list needs an export and a check here, and then a higher count.
+static_assert(std::initializer_list<const char*>{HIDSERV_EXPORT_NAMES}.size() == 12,
+              "HIDSERV_EXPORT_NAMES does not have as many names as are checked here");
